When one pass of the sweep finds several expired sessions, they are closed and reported to the expiry hook in whatever order the hash table yields them. When room is made by dropping a session that was never activated, a tie on contact time is settled by the same accident. We want a defined order in both cases: the session whose client has been quiet longest goes first, and equal contact times are settled by the token's text. Hook users can then rely on the order within a pass, and the same sessions always lead to the same choice.

Sweep copies the expired sessions out of sessions_ under a shared lock and then works through the copies one at a time. The candidates vector keeps the traversal order of sessions_, which is an unordered_map keyed by token text. That order depends on hashing, bucket count and insertion history, and says nothing about the clients. The expiry hook runs once for each expired session on the sweep's thread, so this accidental order is also the order in which the rest of the server learns of the expiries.

DeleteOldestNotActivated has a smaller form of the same problem. It compares contact times correctly, but the comparison is a strict less-than, so on a tie the session met first stays chosen. The existing comment says as much with contacts 50, 20 and 20. "Met first" again means first in hash order, so two tables holding the same sessions can give up different ones.

Two examples show the difference. Suppose token i=7 has its last contact at 20 and i=8 at 10, and both have expired. Today the sweep handles i=7 first if the map yields it first; with the new order i=8 always precedes i=7, because 10 is earlier than 20. For the other function, take never-activated sessions i=1, i=2 and i=3 with contacts 50, 20 and 20. Today the result is i=2 or i=3, depending on which the traversal reaches first. With the tie settled by token text it is i=2 in either case.

Both places need the same rule, so I put it in one small function, GoesBefore: the earlier contact wins, and equal contacts are decided by comparing token texts. The tokens are the map's keys, so two different entries never have equal tokens and the rule never ends in a draw. The comparison is on text and not on numbers, so i=10 sorts before i=9. That is acceptable, because the tie-break only has to be repeatable and carries no meaning about age.

For the sweep, the contact time has to be copied when the candidate is gathered. A session's contact can be recorded at any moment, even while the pass is running, and a comparator that asked the live session could give inconsistent answers during std::sort, which is undefined behaviour. A Candidate therefore holds the contact, the token and the session, and the sort only looks at the copied contact and the token. The copy may be slightly out of date by the time a session's turn comes, but that affects only its position: the loop still decides again under the exclusive lock whether the session goes at all.

The obvious alternative is to keep sessions_ itself ordered by contact. That would mean reordering the table on each client contact, which would burden the request path for the sake of a pass that runs once a second. Sorting only the expired sessions costs nothing noticeable when there are none or a few, and the sort runs after the shared lock is released, so it does not hold up anyone who wants the table.

The order is by last contact, not by the moment at which a session's timeout ran out. Sessions can have different timeouts, so one with a long timeout and an older contact comes before one with a short timeout that technically expired earlier. I prefer contact time because it is what DeleteOldestNotActivated already goes by, and both functions then mean the same thing by the longest quiet. The order also holds only within a single pass; a session that expires later is naturally reported by a later pass.

A test should use a clock moved by hand, add several sessions with different contacts in an order unlike their contact order, run Sweep once and check the sequence the hook receives. A second case should give some sessions equal contacts and expect token order among them. For DeleteOldestNotActivated, the contacts 50, 20 and 20 should yield the smaller token of the tied pair, whichever of the two is added first. An activated session with the oldest contact should still be passed over there, since the IsActivated check ahead of the comparison stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "services/session_manager/session_manager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace velmora::session_manager {
 
 namespace {
+
+// An expired session as one pass of the sweep found it. Contact is a copy, since the session's own
+// contact time can move while the candidates are being sorted.
+struct Candidate {
+    ui::Session::TimePoint Contact;
+    std::string Token;
+    std::shared_ptr<ui::Session> Session;
+};
+
+// Whether the first of two sessions goes before the second: the one with the earlier contact does,
+// and on equal contacts the one whose token text sorts first, so that hash order never decides.
+bool GoesBefore(ui::Session::TimePoint contact, const std::string& token, ui::Session::TimePoint otherContact,
+                const std::string& otherToken) {
+    if (contact != otherContact) return contact < otherContact;
+    return token < otherToken;
+}
 
 // Numbers tables apart in the channels' memories of sessions.
 uint64_t NextTableNumber() {
@@ -77,8 +94,9 @@
         if (it->second->IsActivated()) continue;
         const auto contact = it->second->ClientContactTime();
         // The first candidate is taken whatever its time, since oldestContact starts with no real
-        // contact. On a tie the one met first stays: with contacts 50, 20, 20 the second is taken.
-        if (oldest == sessions_.end() || contact < oldestContact) {
+        // contact. On a tie the token decides: with contacts 50, 20, 20 the one of the last two
+        // whose token text sorts first is taken, whichever is met first.
+        if (oldest == sessions_.end() || GoesBefore(contact, it->first, oldestContact, oldest->first)) {
             oldest = it;
             oldestContact = contact;
         }
@@ -141,13 +159,19 @@
 }
 
 void Sessions::Sweep() {
-    std::vector<std::pair<std::string, std::shared_ptr<ui::Session>>> candidates;
+    std::vector<Candidate> candidates;
     {
         std::shared_lock lock(mu_);
         for (const auto& [token, s] : sessions_)
-            if (s->IsExpired()) candidates.emplace_back(token, s);
-    }
-    for (auto& [token, s] : candidates) {
+            if (s->IsExpired()) candidates.push_back({s->ClientContactTime(), token, s});
+    }
+    // The longest quiet goes first, so that within a pass the expiry hook hears of the sessions in
+    // the order of their clients' last contacts. Sorted with mu_ released; a contact recorded
+    // since then is noticed by the second look below.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return GoesBefore(a.Contact, a.Token, b.Contact, b.Token);
+    });
+    for (auto& [contact, token, s] : candidates) {
         {
             // Decided again under the exclusive lock: a lookup between the two looks has
             // recorded contact, or the token now names another session.
